The text helper tests never call asciiLower, hexValue, withoutTrailingSlashes or appendPadded directly, so a mistake in one of them could go unnoticed here. A lower-casing that damages a multi-byte character is one example, and padding that measures the whole output string is another. Please check these four helpers against what their declarations promise. That includes byte values just outside the letter and digit ranges, bytes outside ASCII, URLs that consist only of slashes, and appending to a string that already holds text. The existing checks should stay as they are, and no helper should change.

The test that counts and pads sends one text through charCount and padRight and compares both results with the values in its table. That covers the counting rule well, because its comment picks a text of 3 characters and 10 bytes. Four neighbouring helpers have no direct check in this file, however: appendPadded, withoutTrailingSlashes, asciiLower and hexValue. The need here is coverage. I know of no wrong result from any of them.

The declarations promise enough to write expectations without guessing. asciiLower changes ASCII letters and leaves every other byte as it is. hexValue accepts both cases and otherwise returns -1. withoutTrailingSlashes returns the URL without any "/" at its end. appendPadded shares its description with padRight, so it should add exactly what padRight returns. I take the expected values from those statements and not from the implementation, which I would still have to read to know how it gets there.

For appendPadded, the cheapest good place is the loop that already calls padRight. Each case has the text, the width and the padded result, so a second table would only repeat them. I start from a string that holds kCafe, append the padded text, and expect kCafe followed by c.padded. Every case of that table then covers the appending form as well, including any that is added later.

The prefix must not be empty, because an empty one would hide the most likely mistake. Take the 3 characters at width 4 that the comment mentions. The right result is the prefix, the three characters and one blank. If appendPadded measured the whole output string, it would find 4 + 3 = 7 characters, decide that width 4 is already reached, and add no blank. With the present lines this mistake passes the loop as long as padRight itself is right. With the new check, the missing blank makes the comparison fail.

I also want one short test in which several cells go into the same string, since that is how a line of a table is probably put together. kNihon at width 4 gives two characters and two blanks, an empty cell at width 2 gives two more blanks, kEmoji at width 1 gets none, and "end" at width 0 is written whole. The expected string therefore has four blanks between kNihon and kEmoji, and "end" follows kEmoji directly. The width of 0 matters, because subtracting the count from the width without a comparison would wrap around in size_t.

withoutTrailingSlashes removes text from the end, so its test fits directly after the truncation checks. The interesting inputs are those where a loop or a search reaches the start of the text. An empty URL must stay empty, and "/" and "///" must both become empty. The input "/api//v4///" shows two things at once: all three slashes at the end go, while the leading slash and the double slash in the middle stay, so the result is "/api//v4". A helper that removed a single slash would return "/api//v4//" and fail.

One more URL case marks the border with trimming. The text "/api/ " ends in a blank and not in a slash, so it must come back unchanged. If someone later combined the helper with white space trimming, this case would show the difference. I use plain paths as inputs, because the rule concerns only the end of the text and a host name would add nothing.

For asciiLower I considered a handful of letters, but the promise speaks about every other byte, and there are only 256 of them. A loop over all values is short and covers the neighbours of the ranges, such as '@', '[', '`' and '{', without anyone having to remember them. The loop variable is an int that is cast to char, so it does not matter whether char is signed on the platform. Each value goes through the char overload and, as a string of one byte, through the string_view overload, so the two cannot drift apart.

The loop states the rule, and a readable example beside it states the consequence. "CAF\xc3\x89 [OK]" must become "caf\xc3\x89 [ok]", which means that the capital É keeps both of its bytes. A version that followed a single-byte locale could map the byte 0xc3 to 0xe3 and break the sequence. The present lines would not notice that, whereas the new ones fail both in the loop and in the example. An empty text and kNihon followed by a capital complete the test.

hexValue gets the same treatment with all 256 values. The expected value is the position of the character in "0123456789abcdef" or in "0123456789ABCDEF", and -1 when it is in neither. Searching a std::string for the zero byte finds nothing here, so that value correctly expects -1 too. I prefer the search to repeating range comparisons, because a test that copies the probable arithmetic of the helper could copy its mistake as well. A few literal checks, such as 'F' giving 15 and 'g' giving -1, keep the rule readable.

Two comments become wrong or incomplete through this. The one above the counting test says that the text goes through both functions, and it has to say three. The description at the top of the file lists the subjects of the tests, so it needs lower-casing and hexadecimal digits, and it should mention that the helpers that take a single char see all of its values. The explanation of the shared constants remains correct.

No new include is needed, since the new checks use only std::string, the gtest macros and the helpers that the included header declares. The loops put the byte or the URL into SCOPED_TRACE, as the counting test does with its text, so a failure names the input that caused it. The expectations on charCount and padRight stay exactly as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks counting, padding, cutting, trimming and table layout, chiefly on texts whose byte and
- * character counts differ. The shared constants hold characters of two, three and four bytes, so a
+ * Checks counting, padding, cutting, trimming, lower-casing, hexadecimal digits and table layout,
+ * chiefly on texts whose byte and character counts differ. The helpers that take a single char
+ * see all its 256 values. The shared constants hold characters of two, three and four bytes, so a
  * helper that mixed up the two units would give a visibly wrong result. Stray and truncated bytes
  * are included because the helpers must handle them too.
  */
@@ -15,8 +16,8 @@
 const std::string kNihon = "\xe6\x97\xa5\xe6\x9c\xac";  // 2 characters, 6 bytes
 const std::string kEmoji = "\xf0\x9f\x98\x80";          // 1 character, 4 bytes
 
-// The same text goes through both functions, so the padding can be checked against the count: 3
-// characters at width 4 get one blank, although they take 10 bytes.
+// The same text goes through all three functions, so the padding can be checked against the count:
+// 3 characters at width 4 get one blank, although they take 10 bytes.
 TEST(TextTest, CountsAndPadsByCharacters) {
   struct Case {
     std::string text;
@@ -38,7 +39,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(charCount(c.text), c.count);
     EXPECT_EQ(padRight(c.text, c.width), c.padded);
+    // Only the text counts towards the width, not the 4 characters that out already holds.
+    std::string out = kCafe;
+    appendPadded(out, c.text, c.width);
+    EXPECT_EQ(out, kCafe + c.padded);
   }
+}
+
+TEST(TextTest, AppendsPaddedCellsOneAfterAnother) {
+  std::string out;
+  appendPadded(out, kNihon, 4);
+  appendPadded(out, "", 2);
+  appendPadded(out, kEmoji, 1);
+  appendPadded(out, "end", 0);
+  // Two blanks fill up the first cell, and two more are the whole second one.
+  EXPECT_EQ(out, kNihon + "    " + kEmoji + "end");
 }
 
 TEST(TextTest, TruncatesAtCharacterBoundaries) {
@@ -55,6 +70,27 @@
   EXPECT_EQ(truncateBytes(kEmoji, 3), "");
   // Stray bytes are characters of their own, so a cut between them is allowed.
   EXPECT_EQ(truncateBytes("a\xff\xfe", 2), "a\xff");
+}
+
+TEST(TextTest, StripsSlashesAtTheEndOnly) {
+  struct Case {
+    std::string url;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"api", "api"},
+      {"/api/v4/", "/api/v4"},
+      {"/api//v4///", "/api//v4"},  // slashes before the end stay
+      {"/api/ ", "/api/ "},         // the end is a blank here, not a slash
+      {kCafe + "/", kCafe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(withoutTrailingSlashes(c.url), c.want);
+  }
 }
 
 TEST(TextTest, EllipsizesTextsLongerThanTheLimit) {
@@ -89,12 +125,44 @@
   }
 }
 
+TEST(AsciiLowerTest, ItChangesAsciiCapitalsAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const char c = static_cast<char>(byte);
+    const char want = static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+    EXPECT_EQ(asciiLower(c), want);
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, want));
+  }
+  // É is a capital too, but not an ASCII one, so both of its bytes stay.
+  EXPECT_EQ(asciiLower("CAF\xc3\x89 [OK]"), "caf\xc3\x89 [ok]");
+  EXPECT_EQ(asciiLower(kNihon + "A"), kNihon + "a");
+  EXPECT_EQ(asciiLower(""), "");
+}
+
 TEST(TrimSpaceTest, ItTrimsUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trimSpace(" \t\n{\"a\": 1}\r\n"), "{\"a\": 1}");
   EXPECT_EQ(trimSpace("\u00a0 a b \u3000"), "a b");
   // A byte that is not valid UTF-8 is not white space and survives.
   EXPECT_EQ(trimSpace(" \xff "), "\xff");
   EXPECT_EQ(trimSpace(" \n "), "");
+}
+
+TEST(HexValueTest, ItReadsDigitsOfEitherCaseAndRefusesOtherBytes) {
+  // The position of a digit in these strings is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    size_t pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    EXPECT_EQ(hexValue(c), pos == std::string::npos ? -1 : static_cast<int>(pos));
+  }
+  EXPECT_EQ(hexValue('9'), 9);
+  EXPECT_EQ(hexValue('a'), 10);
+  EXPECT_EQ(hexValue('F'), 15);
+  EXPECT_EQ(hexValue('g'), -1);
 }
 
 TEST(TextTableTest, PadsEveryColumnButTheLastAndLetsLongValuesPush) {
